The picture checks in the Hercules flight tests prove less than they say. If a screenshot is missing or has the wrong size, the lift-off, banked turn and landing tests read pixels that do not exist, so they can crash instead of failing. The margin check on the pad looks at only four dot columns. The banked turn test accepts a right side of the view that is blank. Wrong screenshots should fail with a clear message, the whole margins should be checked, and the right side should really show sky. The checks themselves need coverage on good and bad pictures.

Four tests here take a native Hercules screenshot and judge it dot by dot. Only the pad test confirms that the picture is 720 by 348 before using it. The lift-off and landing tests pass the result of `read_png` straight into `expect_level_horizon`, and the banked turn test goes straight from `read_png` to `first_ground_row`. These are the tests where a broken program is most likely to show, so they need the size check just as much.

This matters because of how the test support library behaves. `read_png` returns an empty 0 by 0 image on failure, and `Image::at` indexes the pixel vector without a bounds check. With an empty image, the first call to `lit` therefore reads past the end of an empty vector. That is undefined behaviour, and it most likely kills the whole test process, so the tests that follow do not run and the real cause is harder to find.

The second weakness is the margin check on the pad. Its comment says that nothing is drawn left of byte column 5 or right of 84, which means dots 0 to 39 and 680 to 719. The loop visits every row, but on each row it looks only at x values 0, 39, 680 and 719. Those are the edges of the two margins, and the 38 dots between the edges of each margin are never examined.

A concrete case shows the gap. Suppose a stray dot is lit at x 20, y 0. The present loop tests x 0, 39, 680 and 719 on row 0, finds them dark, and passes. A scan over the full margins reaches x 20, whose byte column is 2, and fails with the position of the dot. The same holds for x 700 in byte column 87 on the other side.

The third weakness is in the banked turn. The test finds the first ground row on the left and on the right and accepts `right < 0 || right > left + 10`. The first half is meant for a steep bank, where the right stretch shows sky all the way down. However, a negative `right` only says that no row looked like ground. A right side that is completely dark gives exactly the same answer, so a picture with half its view missing passes.

Take a view where the left turns to ground at row 60 and the right stretch is blank. Then `left` is 60 and `right` is -1, so the present condition holds. With the new condition I also ask `seen` what the right stretch shows at row 60. It answers '?' for a dark row, so the check fails and names the row and what it found. If the right is open sky, `seen` answers 'S' and the check still passes.

The extra condition follows from the geometry of a left bank. If the horizon stands higher on the left, then at the row where the left stretch has become ground, the right stretch must still be above the horizon and show sky. This holds whether or not ground appears further down on the right. So I apply it in both cases and not only when `right` is negative, which also catches rubbish beside the left horizon when a ground row exists lower down.

I keep the existing margin of ten rows exactly as it is. With the left at row 60, a right side that starts at row 70 is rejected and one that starts at row 71 is accepted, as now. The requirement that the left stretch shows ground somewhere also stays, and so does the separate check that row 10 on the left is sky. Nothing that fails today starts to pass.

For the form of the checks I choose functions that return `testing::AssertionResult`. A helper with fatal assertions inside returns only from itself, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop in time. With an assertion result, each test writes `ASSERT_TRUE(is_screen(img))` and stops right there, before any pixel is read. The result also carries its own message, such as the actual width and height.

The other way would be to make `lit` return false outside the picture. That would remove the undefined read, but an empty picture would then look like a dark one, and the failures would talk about a missing horizon instead of a missing screenshot. Worse, checks that want darkness, such as the one on the margins, would pass on it. Stopping at the wrong size is the honest answer.

The screen size, the drawn byte columns and the last row of the view become named constants, because several checks and the new coverage now share them. The values are the ones already written in the pad test and its comment: 720, 348, 5 and 84, plus row 189 as the last row searched in the banked turn.

Assertion results have a second advantage: I can try them on pictures made in memory, where a negative answer is an ordinary value and not a test failure. A small `paint` function fills rows of byte columns with sky, ground or darkness. For ground it lights the odd dots, which matches the description of ground as every other dot lit. This needs no run of the program, so the cases are cheap and deterministic.

The test should pin down both directions of each check. An empty `Image` is refused and a blank one of the right size is accepted. A screen lit across byte columns 5 to 84 has dark margins, while a single dot at x 20 or x 700 spoils it. For the bank, open sky on the right and ground from row 71 are accepted against a left horizon at row 60, and ground from row 70 and a blank right side are rejected.

Two of the stricter checks also apply to real screenshots, and both rest on what the tests already state. The full margins follow from the comment about the byte columns, and the sky on the right follows from the left bank that the roll value confirms. The right stretch probably stays clear of the canopy at that row, since it is meant to lie inside the windows, but a run of the banked turn still has to confirm it. The flights, keys and stop passes are untouched.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// A native screenshot, the byte columns the game draws in, and the view's
+// last row.
+constexpr int kScreenWidth = 720, kScreenHeight = 348;
+constexpr int kDrawnFirst = 5, kDrawnLast = 84;
+constexpr int kViewLastRow = 189;
+
+// Whether a picture has the size of a native screenshot. To be asserted
+// before any dot is read: a shot that could not be read is 0 by 0.
+testing::AssertionResult is_screen(const Image& img) {
+    if (img.width == kScreenWidth && img.height == kScreenHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << img.width << " by " << img.height;
+}
+
 bool lit(const Image& img, int x, int y) { return img.at(x, y) != 0; }
 
 // What a stretch of byte columns of one row shows: 'S' sky (every dot lit),
@@ -71,6 +84,32 @@
 constexpr int kLeftFirst = 20, kLeftLast = 28;
 constexpr int kRightFirst = 62, kRightLast = 70;
 
+// Whether nothing is drawn left of byte column 5 or right of 84.
+testing::AssertionResult margins_dark(const Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool margin = x / 8 < kDrawnFirst || x / 8 > kDrawnLast;
+            if (margin && lit(img, x, y))
+                return testing::AssertionFailure() << "lit dot at " << x << " " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the horizon stands higher on the left of the view. The right may
+// show no ground at all, but beside the left's first ground row it must
+// show sky, not a blank.
+testing::AssertionResult horizon_higher_on_left(const Image& img) {
+    const int left = first_ground_row(img, kLeftFirst, kLeftLast, kViewLastRow);
+    const int right = first_ground_row(img, kRightFirst, kRightLast, kViewLastRow);
+    if (left < 0) return testing::AssertionFailure() << "no ground on the left";
+    if (right >= 0 && right <= left + 10)
+        return testing::AssertionFailure() << "ground from row " << left << " on the left, " << right << " on the right";
+    const char beside = seen(img, left, kRightFirst, kRightLast);
+    if (beside != 'S')
+        return testing::AssertionFailure() << "row " << left << " shows '" << beside << "' on the right";
+    return testing::AssertionSuccess();
+}
+
 void expect_level_horizon(const Image& img, int horizon_row) {
     for (auto [lo, hi] : {std::pair{kLeftFirst, kLeftLast}, std::pair{kRightFirst, kRightLast}}) {
         EXPECT_EQ(seen(img, 20, lo, hi), 'S') << lo;
@@ -85,12 +124,9 @@
     EXPECT_EQ(r.value("on_ground"), 0xFF);
     EXPECT_EQ(r.value("fuel_gauge"), 0xF8);
     const Image img = vrk_test::read_png(r.shot_path);
-    ASSERT_EQ(img.width, 720);
-    ASSERT_EQ(img.height, 348);
+    ASSERT_TRUE(is_screen(img));
     expect_level_horizon(img, 80);
-    // Nothing is drawn left of byte column 5 or right of 84.
-    for (int y = 0; y < 348; ++y)
-        for (int x : {0, 39, 680, 719}) ASSERT_FALSE(lit(img, x, y)) << x << " " << y;
+    ASSERT_TRUE(margins_dark(img));
     EXPECT_TRUE(any_lit(img, 191, 347));  // the panel
 }
 
@@ -99,7 +135,9 @@
     EXPECT_EQ(r.value("on_ground"), 0);
     EXPECT_GT(r.value("altitude"), 500);
     EXPECT_EQ(r.value("end_reason"), 0);
-    expect_level_horizon(vrk_test::read_png(r.shot_path), 80);
+    const Image img = vrk_test::read_png(r.shot_path);
+    ASSERT_TRUE(is_screen(img));
+    expect_level_horizon(img, 80);
 }
 
 TEST(HercFlightHeadless, ABankedTurnTiltsTheHorizon) {
@@ -109,11 +147,8 @@
     ASSERT_GT(roll, 0);  // banked to the left
     ASSERT_LT(roll, 0x4000);
     const Image img = vrk_test::read_png(r.shot_path);
-    const int left = first_ground_row(img, kLeftFirst, kLeftLast, 189);
-    const int right = first_ground_row(img, kRightFirst, kRightLast, 189);
-    ASSERT_GE(left, 0);
-    // Left wing down: the horizon stands higher on the left of the view.
-    EXPECT_TRUE(right < 0 || right > left + 10) << left << " " << right;
+    ASSERT_TRUE(is_screen(img));
+    EXPECT_TRUE(horizon_higher_on_left(img));  // left wing down
     EXPECT_EQ(seen(img, 10, kLeftFirst, kLeftLast), 'S');
 }
 
@@ -123,7 +158,47 @@
     EXPECT_EQ(r.value("on_ground"), 0xFF);
     EXPECT_EQ(r.value("altitude"), 64);
     EXPECT_EQ(r.value("fuel_gauge"), 0xF8);  // served again
-    expect_level_horizon(vrk_test::read_png(r.shot_path), 80);
+    const Image img = vrk_test::read_png(r.shot_path);
+    ASSERT_TRUE(is_screen(img));
+    expect_level_horizon(img, 80);
+}
+
+// Paints a stretch of byte columns as sky ('S'), ground ('G') or dark (' ').
+void paint(Image& img, char what, int first_row, int last_row, int first_byte, int last_byte) {
+    for (int y = first_row; y <= last_row; ++y)
+        for (int x = first_byte * 8; x < (last_byte + 1) * 8; ++x) {
+            const bool on = what == 'S' || (what == 'G' && x % 2 == 1);
+            img.pixels[static_cast<std::size_t>(y) * img.width + x] = on ? 0xFFFFFF : 0;
+        }
+}
+
+// The picture checks themselves, on made-up screens.
+TEST(HercFlightHeadless, ThePictureChecksRefuseWrongScreens) {
+    Image img;
+    EXPECT_FALSE(is_screen(img));  // as from a shot that could not be read
+    img.width = kScreenWidth;
+    img.height = kScreenHeight;
+    img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, 0);
+    EXPECT_TRUE(is_screen(img));
+
+    paint(img, 'S', 0, kScreenHeight - 1, kDrawnFirst, kDrawnLast);
+    EXPECT_TRUE(margins_dark(img));
+    for (int x : {20, 700}) {
+        Image spot = img;
+        spot.pixels[x] = 0xFFFFFF;
+        EXPECT_FALSE(margins_dark(spot)) << x;
+    }
+
+    // Ground from row 60 on the left; on the right open sky, then ground
+    // from row 71, from row 70, and at last a blank.
+    paint(img, 'G', 60, kViewLastRow, kLeftFirst, kLeftLast);
+    EXPECT_TRUE(horizon_higher_on_left(img));
+    paint(img, 'G', 71, kViewLastRow, kRightFirst, kRightLast);
+    EXPECT_TRUE(horizon_higher_on_left(img));
+    paint(img, 'G', 70, 70, kRightFirst, kRightLast);
+    EXPECT_FALSE(horizon_higher_on_left(img));
+    paint(img, ' ', 0, kViewLastRow, kRightFirst, kRightLast);
+    EXPECT_FALSE(horizon_higher_on_left(img));
 }
 
 // Keys pressed at random through menus, flights, debriefs and the screens
